When WriteSampleModels finishes, the test only knows that the cube could be read and exported. Any other sample that the import library cannot read, including the freshly exported cubes, shows up later as a confusing failure in whichever test loads it. The read and export errors also omit the library's own reason. WriteSampleModels should not return until each file listed by SampleModelNames has been read by the library and found to contain a mesh. If not, it should throw std::runtime_error naming the file. Failed reads and failed exports should include the library's reason.

WriteSampleModels promises in its comment that a failure stops the test here instead of surfacing later as missing files. The code keeps that promise for one read, cube.obj, and for the three exports made from it. Nothing after the export loop looks at the other samples or at what the exporter produced. A file can therefore exist and still be useless, and the function returns normally.

The exported cubes show the gap most clearly. The loop accepts each file as soon as Export returns AI_SUCCESS, which says that the library finished writing, not that it can read the result. The comment beside the exporter already notes that text FBX can be read back while binary FBX cannot, so writing and reading are separate abilities in this library. If someone changed the format id to a binary variant, the export could succeed and the first sign of trouble would be a test that loads cube.fbx.

The messages are the second weakness. A failed read of the cube gives "the library cannot read the sample cube", and a failed export of cube.dae gives "the library cannot write cube.dae". Both Importer and Exporter offer GetErrorString, and neither text is used. Whoever sees the failure has to reproduce it just to learn the cause.

I put the read into one helper, ReadSample, which takes the importer, the folder, the sample name and the post-processing flags. It throws with the file name and the library's reason when ReadFile returns null, and it throws a separate message when the scene has no meshes. The mesh check matters because a non-null scene alone does not prove that any geometry came through, and every sample is meant to carry some. The helper takes the importer by reference because the importer owns the scene it returns; an importer local to the helper would leave the caller with a dangling pointer. For the same reason the final check uses its own importer, so the cube's scene is not replaced while the cube pointer still refers to it.

The check goes after the export loop and walks SampleModelNames, so it covers the exported files as well as the hand-written ones. I considered checking each file right after writing it, but that would repeat the list of names in a second place. Tests already take their file names from SampleModelNames, so using it here means that a sample added to that list later is checked without further work. The cube OBJ is read twice as a result, which should cost little for such a small model. The final reads pass no flags, because the only question is whether the library accepts the file as it stands; the first cube read keeps aiProcess_Triangulate, since the exports depend on it.

Suppose wedge.stl is broken so that ReadFile returns null. Today the cube is read, the three exports succeed and WriteSampleModels returns as if all were well. With the check, it throws "the library cannot read wedge.stl: " followed by the library's text. If the file instead parses to a scene without meshes, the message is "the library finds no mesh in wedge.stl". A failing cube.obj now yields "the library cannot read cube.obj: " plus the reason, in place of the old fixed sentence.

The exception type stays std::runtime_error, so a caller that catches it still does. The wording of the read and export errors does change, and a test comparing the full text would notice; that is probably not done, but is worth a quick search. The function's comment has to describe the final read and the richer message. The check has limits too: it does not compare vertex values, and I would not expect it to notice a missing texture, so tests that load the samples still have to verify their contents.

The tests that call WriteSampleModels exercise the successful path, since every listed sample must now pass before they continue. The failure paths are harder to pin down, because the function writes its own contents and takes nothing but a folder. Temporarily damaging one sample's text by hand is enough to confirm that the message names the right file and carries the library's reason.

@@ -195,11 +195,27 @@
 endfacet
 endsolid wedge
 )";
+
+        // Reads the sample called name with the library and returns its scene, which belongs to
+        // importer and lasts until that importer reads again or is destroyed. It throws
+        // std::runtime_error naming the file when the library rejects it, with the library's own
+        // reason, or when the scene holds no mesh, since every sample has some geometry.
+        const aiScene* ReadSample(Assimp::Importer& importer, const TempFolder& folder, const std::string& name,
+                                  unsigned int flags)
+        {
+            const aiScene* scene = importer.ReadFile(folder.Path(name), flags);
+            if (!scene)
+                throw std::runtime_error("the library cannot read " + name + ": " + importer.GetErrorString());
+            if (!scene->HasMeshes())
+                throw std::runtime_error("the library finds no mesh in " + name);
+            return scene;
+        }
     }
 
-    // Writes every sample, then reads the OBJ and exports it in three formats. It throws
-    // std::runtime_error when the read or any export fails, so a test stops here instead of
-    // finding missing files later.
+    // Writes the hand-made samples, reads the OBJ and exports it in three formats, then reads
+    // every file of SampleModelNames once. It throws std::runtime_error, naming the file, when a
+    // read or an export fails or a sample has no mesh, so a test stops here instead of finding
+    // missing or unreadable files later.
     void WriteSampleModels(const TempFolder& folder)
     {
         // tex/base.png is written twice. The glTF's image uri resolves next to gltf/quad.gltf,
@@ -218,9 +234,7 @@
 
         Assimp::Importer importer;
         // aiProcess_Triangulate splits each quad face into two triangles before the exports.
-        const aiScene* cube = importer.ReadFile(folder.Path("cube.obj"), aiProcess_Triangulate);
-        if (!cube)
-            throw std::runtime_error("the library cannot read the sample cube");
+        const aiScene* cube = ReadSample(importer, folder, "cube.obj", aiProcess_Triangulate);
         // The library reads back its own text FBX; its binary FBX it cannot.
         Assimp::Exporter exporter;
         // Each pair is an exporter format id and an output file name; the first failed export
@@ -229,8 +243,14 @@
                  {"fbxa", "cube.fbx"}, {"collada", "cube.dae"}, {"3ds", "cube.3ds"}})
         {
             if (exporter.Export(cube, format, folder.Path(name)) != AI_SUCCESS)
-                throw std::runtime_error("the library cannot write " + name);
-        }
+                throw std::runtime_error("the library cannot write " + name + ": " + exporter.GetErrorString());
+        }
+
+        // A successful export does not prove that the file can be read, and the other hand-made
+        // samples have not been read at all yet. No flags: only acceptance by the library counts.
+        Assimp::Importer checker;
+        for (const std::string& name : SampleModelNames())
+            ReadSample(checker, folder, name, 0);
     }
 
     std::vector<std::string> SampleModelNames()
